Keep a project load within its memory limit after the document has been parsed. Asset entries inflated ahead of time are not charged to the budget until an asset claims them. Entries that no asset names are never charged, yet they stay in memory while other assets are read and missing pixels are filled with white. A load can therefore hold clearly more than the limit it was given. From the end of parsing on, charged memory and uncharged early bytes together should stay within the limit. Which files load, the resulting documents and the error texts must not change.

`kLoadBudget` is documented as the most memory a load holds at once, with inflated entries, white fills and the document model counted together. The editor and the player both call `load_project` with that default, so the promise matters to them directly. It depends on every large allocation being known to the `LoadBudget`. The early reads are the exception, because their bytes exist before anything is charged for them.

The present lines try to deal with this just before the asset loop. The comment there says that entries no asset names go now, but the predicate of `std::erase_if` is `!e.result`. That removes the entries that were not read early, which hold no bytes anyway. An entry that was read and that no asset names has a result, so it survives until `early.clear()` after the loop. The comment describes the right intention and the code does something else.

Take a limit of 1,000,000 bytes, of which 900,000 are left after parsing. The archive contains an entry of 600,000 bytes that no asset names, and it was read early at a cost of 600,017. The only asset is an image of 400 by 500 pixels whose entry is missing, so its white fill needs 800,000 bytes and costs 800,016. The budget grants the fill, because it knows nothing of the 600,017. With the 100,000 already charged, the load holds about 1,500,000 bytes.

Dropping the unnamed entries solves that case, since 100,000 and 800,016 stay below the limit. It is not enough on its own, however. A named entry can also sit uncharged while an earlier asset allocates. If its size later turns out not to match the image, its charge is given back, so a load can succeed although the early bytes and the earlier allocations never fitted together.

For example, with the same 900,000 left, the first asset is an image of 250 by 400 pixels without an entry. The second and third are images of 10 by 10 pixels whose entries have 300,000 bytes each. Both entries are held early for 600,034 together. The first fill costs 400,016, which the budget grants, and the load then holds 1,100,050 bytes including the 100,000 already charged. Each mismatched entry is later charged, given back and replaced by a fill of 400 bytes, so the load succeeds after having passed its limit.

What I want is an invariant for the time after parsing: the cost of the early bytes still held is never larger than `budget.left()`. Charging an early read to the budget then just moves its cost from one side to the other. Any other allocation has to make room first, by giving up early reads if necessary. A read given up in this way is no loss of data, because `ZipReader::read` can produce it again from the archive.

I considered charging all the early reads to the budget as soon as parsing ends. That would be simpler, but `LoadBudget::take` marks the budget as exceeded for good when a request does not fit. In the example above, the first fill would be refused and a file that loads today would fail. The charges therefore have to stay in the document's order, and only the uncharged bytes may give way.

For this I introduce `WaitingReads`, which is built from the early reads and the document's assets. It looks up each asset's entry and moves the matching read into a `std::deque`, so the queue follows the order in which the assets ask. Reads that nobody names stay behind in the `early` parameter and are freed with it. `make_room` gives up reads from the back, which are the ones needed last, and `held_` keeps the running total. A file with many assets therefore does not cause the whole queue to be summed for every allocation.

The order also simplifies `read_asset`. At present it finds an early read with a binary search over directory positions. With the queue, the read for the current asset is either at the front or not there at all. The binary search moves into the constructor of `WaitingReads`, where it runs once per asset whose entry is found. Each asset name is looked up in the archive a second time, which I accept, and the constructor skips this when there are no early reads.

Two assets can lead to the same entry when they share an id. The constructor moves the read out for the first one and resets `result`, so the second finds nothing there and adds nothing to the queue. In the loop, the front of the queue then belongs to a different entry, `next` returns nothing, and the entry is read from the archive again. The present code treats a second asset the same way.

A failed early read holds no bytes, so `held` returns 0 for it and it does not count towards the total. It still stays in the queue, because its error is what the load has to report when the asset's turn comes. If it is given up along with others, reading the entry again should give the same error, since the archive does not change. `read_asset` still takes the cost before it looks at the outcome and gives it back on failure, so an exhausted budget still takes precedence over a damaged entry.

`make_room` must not wrap when a request is larger than what is left. It subtracts the smaller of `bytes` and `budget.left()`, so the room becomes 0 in that case and all held bytes are freed. The following take then fails and the load ends with the same error as today. The loop cannot run on an empty queue either, since `held_` above the room means that at least one queued read still has bytes.

With the second example under the new lines, the fill of 400,016 leaves room for 499,984, so the third asset's read is given up and 300,017 stay held. After the fill, 499,984 are left in the budget. The second asset takes its read from the queue, and the third is read from the archive when its turn comes. The document is the same, and the price is inflating one entry twice, which happens only when memory is tight.

A test should pin down that both example files load to the same document with a pool of one thread and with several, under a limit that only just suffices. A damaged entry whose read was given up should still fail with the zip reader's message. The peak itself is harder to assert and probably needs a counting allocator. How much may be read early while the parser is still running is decided before these lines, and I leave that alone. `early.clear()` can go, because each queued read belongs to an asset that the loop visits, so the queue is empty before `finish`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -70,6 +71,9 @@
     std::uint64_t index = 0;  // the entry's place in the directory
     ZipEntry entry;
     std::optional<Result<Bytes>> result;  // none: not read early (no room, or the load had already failed)
+
+    // What the bytes held here cost a budget; a failed read holds none.
+    std::uint64_t held() const { return result && *result ? zip_read_cost(entry.size) : 0; }
 };
 
 // The archive's entries that may hold asset bytes.
@@ -84,19 +88,63 @@
     return out;
 }
 
+// The early reads that assets of the parsed document name, in the order in which the assets ask for them. The
+// load's budget does not count their bytes until then, so they may hold no more than it has left: whoever
+// takes from the budget for anything else calls `make_room` first.
+class WaitingReads {
+public:
+    // Takes the named reads out of `early`, which is in directory order; the others are freed with it.
+    WaitingReads(const ZipReader& zip, std::vector<EarlyRead> early, const std::vector<Asset>& assets) {
+        if (early.empty()) return;
+        for (const Asset& asset : assets) {
+            auto entry = zip.find(asset_entry(asset));
+            if (!entry) continue;
+            auto it = std::lower_bound(early.begin(), early.end(), entry->index,
+                                       [](const EarlyRead& e, std::uint64_t index) { return e.index < index; });
+            if (it == early.end() || it->index != entry->index || !it->result) continue;
+            held_ += it->held();
+            reads_.push_back({it->index, std::move(it->entry), std::move(it->result)});
+            it->result.reset();  // a second asset naming the same entry reads it again
+        }
+    }
+
+    // Hands out the early read of `entry`, the entry of the asset whose turn it is; none when there is none.
+    std::optional<Result<Bytes>> next(const ZipEntry& entry) {
+        if (reads_.empty() || reads_.front().index != entry.index) return std::nullopt;
+        held_ -= reads_.front().held();
+        std::optional<Result<Bytes>> result = std::move(reads_.front().result);
+        reads_.pop_front();
+        return result;
+    }
+
+    // Frees the reads needed last until the others still fit once `bytes` more are taken from `budget`. What
+    // is freed here is read again when its asset's turn comes.
+    void make_room(std::uint64_t bytes, const LoadBudget& budget) {
+        const std::uint64_t room = budget.left() - std::min(budget.left(), bytes);
+        while (held_ > room) {
+            held_ -= reads_.back().held();
+            reads_.pop_back();
+        }
+    }
+
+private:
+    std::deque<EarlyRead> reads_;
+    std::uint64_t held_ = 0;  // what the bytes of `reads_` cost together
+};
+
 // Reads an asset's entry as `ZipReader::read` with `budget` would, taking an early read's result where there
 // is one. What the read gives back is charged to `budget` just as that read charges it.
-Result<Bytes> read_asset(const ZipReader& zip, const ZipEntry& entry, std::vector<EarlyRead>& early,
-                         LoadBudget& budget, WorkerPool& pool) {
-    auto it = std::lower_bound(early.begin(), early.end(), entry.index,
-                               [](const EarlyRead& e, std::uint64_t index) { return e.index < index; });
-    if (it == early.end() || it->index != entry.index || !it->result) return zip.read(entry, &budget, &pool);
-    Result<Bytes> result = std::move(*it->result);
-    it->result.reset();  // a second asset naming the same entry reads it again
+Result<Bytes> read_asset(const ZipReader& zip, const ZipEntry& entry, WaitingReads& waiting, LoadBudget& budget,
+                         WorkerPool& pool) {
     const std::uint64_t cost = zip_read_cost(entry.size);
+    auto early = waiting.next(entry);
+    if (!early) {
+        waiting.make_room(cost, budget);
+        return zip.read(entry, &budget, &pool);
+    }
     if (!budget.take(cost)) return fail("Ungültiges Zip-Archiv: Eintrag passt nicht ins Speicherbudget");
-    if (!result) budget.give_back(cost);
-    return result;
+    if (!*early) budget.give_back(cost);
+    return std::move(*early);
 }
 
 }  // namespace
@@ -168,8 +216,10 @@
     if (!*document)
         return budget.exceeded() ? over_budget(budget) : fail("document.json ungültig", document->error().message);
 
-    // Entries no asset names go now, before the assets are charged.
-    std::erase_if(early, [&](const EarlyRead& e) { return !e.result; });
+    // Entries no asset names go now, before the assets are charged, and so do early reads that do not fit
+    // beside the document. From here on the early reads never hold more than the budget has left.
+    WaitingReads waiting(*zip, std::move(early), (*document)->assets);
+    waiting.make_room(0, budget);
 
     for (Asset& asset : (*document)->assets) {
         const std::string name = asset_entry(asset);
@@ -177,7 +227,7 @@
         std::uint64_t charged = 0;
         // An entry that is missing, or that the archive will not open, leaves the asset without bytes.
         if (auto entry = zip->find(name)) {
-            auto read = read_asset(*zip, *entry, early, budget, pool);
+            auto read = read_asset(*zip, *entry, waiting, budget, pool);
             if (!read) return budget.exceeded() ? over_budget(budget) : unexpected(read.error());
             data = std::move(*read);
             charged = zip_read_cost(data.size());
@@ -187,14 +237,17 @@
             if (!expected || data.size() != *expected) {
                 Bytes().swap(data);
                 budget.give_back(charged);
-                // A white fill costs what real pixels of that size would.
-                if (expected && !budget.take(LoadBudget::block(*expected))) return over_budget(budget);
-                if (expected) data.assign(std::size_t(*expected), 255);
+                if (expected) {
+                    // A white fill costs what real pixels of that size would.
+                    const std::uint64_t fill = LoadBudget::block(*expected);
+                    waiting.make_room(fill, budget);
+                    if (!budget.take(fill)) return over_budget(budget);
+                    data.assign(std::size_t(*expected), 255);
+                }
             }
         }
         asset.set_data(make_bytes(std::move(data)));
     }
-    early.clear();
     return finish(std::move(**document), budget);
 }
 
